When an EDIFACT invoice is exported, the closing window says only "Powstal plik" and the file name, even if the message has gaps the buyer's system will probably reject. The operator should also be told, in that same closing step, when:
- a party's or delivery point's EAN is malformed;
- a party in the message has no NIP;
- an order number has no date;
- the invoice has no lines;
- lines lack a bar code or carry a malformed one, with their line numbers (the first few, then a count).

This is advice only. The file, its name, the message number, the result and the single closing window stay as they are.

Today EdifaktVat ends a successful export with one window, "Powstal plik: " followed by the file name, and returns true. That text depends on nothing but the name, because the only thing that comes back from the writing step is a std::string. A complete message and one full of holes therefore look the same to the operator.

The holes are real possibilities. EanOf falls back to AllTrim(line.kod13), which can be blank, and the INVOIC layout then has a LIN segment with nothing in front of the EN qualifier. The layout also writes RFF+VA for each party it includes and DTM+171 whenever an order number is set, with no condition on the value itself. An order typed without a date, or a buyer without a tax number, probably ends up as an empty element.

The information needed to notice this exists for a moment and is then dropped. The callback given to ZapiszNumerFaktury holds both the parameters actually used, in q, and the built message, in built, but it passes on only the text from EiDoPliku. I want to look at those two objects there and carry the findings out next to the file name.

ZapiszFaktureEdi returns Result<std::string>, and other code may rely on that, so I leave its signature and result alone. The body moves into an internal function, WriteInvoiceFile, which returns a small struct with the name and the remarks. ZapiszFaktureEdi becomes a thin wrapper that returns the name or the error status, and EdifaktVat calls the internal function directly.

An alternative is to have EdifaktVat call FakturaEdi a second time after the file is written and inspect that result. It would read the tables again outside the number's lock, so the remarks could describe a document that has changed since. Inspecting the model that produced the written bytes avoids this, and it costs no table access.

Another alternative is to refuse the export when something is missing. I decide against it because some buyers probably accept messages that these checks would question, and a refusal would break exports that work today. For the same reason I do not add a yes/no question, which would put a new keystroke into a familiar sequence. The remarks are advice, and the file stays in place.

The checks go into one function, Remarks, which takes the parameters and the EdiFaktura model. The supplier and the buyer are always checked, since they are always in the message. The payer, the invoicee and the delivery point are checked only when their EAN is filled in, because the layout leaves them out otherwise. The delivery point has no tax number, so only its EAN is examined.

A party's EAN is accepted when it has 13 digits and its check digit fits. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must divide by 10. For 5901234123457 the sum is 90, so it passes. With two neighbouring digits swapped, 5901234123547 gives 88 and is named. Article codes use the same sum but may have 8, 12, 13 or 14 digits, since shorter and longer article numbers are legitimate. A blank article code gets its own remark, because it calls for a different correction than a mistyped one.

Line numbers have to match the LIN numbers in the file, or the operator will correct the wrong article. The writer numbers from 1 and neither writes nor counts a line of quantity 0. Remarks therefore skips lines for which Written() is false before it counts. If no line is left, it says that the invoice has no lines.

Take an invoice FV 12 with an order number but an empty order date, correct party data, and no bar code on the second of three lines. At present the operator sees "Powstal plik: xml/fv12.edi" and nothing else. With the new code the same window appears together with a box that reads "Zamowienie bez daty" and "Pozycje bez kodu EAN: 2". If seven lines numbered 1 to 7 have no code, the row reads "Pozycje bez kodu EAN: 1, 2, 3, 4, 5 i jeszcze 2".

The limit of five listed items comes from the width of the box. Text runs from column 10 up to the frame at column 71, which leaves 61 columns. All five party names fit in that, and so do five three-digit line numbers with the count of the rest. PadR keeps an unusually long row from running over the frame. At most five remarks can occur together, so a box starting at row 1 ends at row 8 at the latest.

The box is drawn before the existing Okno_ call and stays under it, so there is still exactly one wait. The screen is saved first in every case and restored afterwards only when a box was drawn, so an export without remarks goes through the same screen calls as before plus that one save. I do not know at which rows Okno_ draws its window. It is probably near the middle, below row 8, and this still has to be checked on a real screen. If the two overlapped, the file name would win, since it is drawn last.

Failure handling needs care in one place. The callback must still return the status of WriteDurably, so I check that status first and collect the remarks only after the temp file is safely written. The remarks are assigned as a whole and not appended, so they stay correct even if the callback is run more than once. When the number cannot be stored or the rename fails, the function returns the status as before and the remarks disappear with it.

Tests should pin down that a complete invoice shows no box and that the order date, tax number and bar code cases each produce their row. They should also check that a mistyped code is told apart from a missing one, and that a sixth affected line turns into a count. One test should compare the file and the returned name for an incomplete invoice with what ZapiszFaktureEdi gives, to show that the remarks never influence the message. Another should confirm that a single key still closes the export and that the screen is put back afterwards.

@@ -6,10 +6,14 @@
  * `dowod` and `dow` again each time, so the message follows the stored document rather than the
  * copy taken for the defaults. Each function that moves a work area declares an AreaPosition for
  * it before any SetOrder or SeekKey, so the guard is in scope on every early return.
+ * Remarks looks through the message that was written for missing or malformed data, and EdifaktVat
+ * shows what it found beside the name of the file. The remarks are advice: the file stays in place.
  */
 #include "invoicing/edi_from_document.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -29,6 +33,14 @@
 constexpr int kTop = 4, kLeft = 8, kBottom = 20, kRight = 71;
 constexpr int kLabelCol = 10, kFieldCol = 35;
 constexpr size_t kFieldWidth = 20;
+
+// The box of remarks: the columns of the parameter box, from the top of the screen down, so that it
+// leaves the middle of the screen to the closing message.
+constexpr std::string_view kRemarksTitle = "UWAGI DO PLIKU EDIFACT";
+constexpr int kRemarksTop = 1;
+constexpr size_t kRemarkWidth = kRight - kLabelCol;
+// How many items one remark names before it only counts the rest; more would not fit the box.
+constexpr size_t kMaxListed = 5;
 
 // The seek key of order 1 in both `dowod` and `dow`: the kind padded right to 3, the number
 // trimmed and padded left to 8. For example "FV" and "12" give "FV " followed by six spaces and
@@ -67,6 +79,7 @@
       if (!kod.empty()) return kod;
     }
   }
+  // This may be blank too: the line is then written without a code, and Remarks names it.
   return AllTrim(line.kod13);
 }
 
@@ -86,6 +99,91 @@
   // The bytes are synced before returning, so the rename in ZapiszFaktureEdi publishes content
   // that is already on disk.
   return (*file)->Sync();
+}
+
+// Whether `code` is all digits and its last one is the right check digit. From the right the digits
+// weigh 1, 3, 1, 3, ... and the sum must divide by 10: 5901234123457 gives 90.
+bool CheckDigitFits(std::string_view code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// A party's or a delivery point's number has exactly 13 digits.
+bool IsGln(std::string_view code) { return code.size() == 13 && CheckDigitFits(code); }
+
+// An article's code may also be one of the shorter or longer kinds.
+bool IsArticleCode(std::string_view code) {
+  const size_t n = code.size();
+  return (n == 8 || n == 12 || n == 13 || n == 14) && CheckDigitFits(code);
+}
+
+// "2, 5, 7"; past kMaxListed items only their count: "1, 2, 3, 4, 5 i jeszcze 2".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxListed) text += " i jeszcze " + std::to_string(items.size() - kMaxListed);
+  return text;
+}
+
+// What is missing or malformed in the message built from `p` with the lines of `f`, one text per
+// kind of fault; empty when nothing is.
+std::vector<std::string> Remarks(const EdiParametry& p, const EdiFaktura& f) {
+  std::vector<std::string> bad_gln, no_nip;
+  auto check_gln = [&](std::string_view who, std::string_view gln) {
+    if (!IsGln(AllTrim(gln))) bad_gln.push_back(std::string(who));
+  };
+  auto check_party = [&](std::string_view who, std::string_view gln, std::string_view nip) {
+    check_gln(who, gln);
+    if (AllTrim(nip).empty()) no_nip.push_back(std::string(who));
+  };
+  // The supplier and the buyer are always in the message, the others only when their GLN is set.
+  check_party("dostawca", p.gln_dostawcy, p.nip_dostawcy);
+  check_party("nabywca", p.gln_nabywcy, p.nip_nabywcy);
+  if (!AllTrim(p.gln_dostawy).empty()) check_gln("m. dostawy", p.gln_dostawy);
+  if (!AllTrim(p.gln_platnika).empty()) check_party("platnik", p.gln_platnika, p.nip_platnika);
+  if (!AllTrim(p.gln_odbiorcy).empty()) check_party("odbiorca", p.gln_odbiorcy, p.nip_odbiorcy);
+
+  // Lines are named by their LIN number, which counts the written lines from 1.
+  std::vector<std::string> no_ean, bad_ean;
+  int lin = 0;
+  for (const EdiPozycjaFaktury& line : f.pozycje) {
+    if (!line.Written()) continue;
+    ++lin;
+    const std::string ean = AllTrim(line.ean);
+    if (ean.empty()) {
+      no_ean.push_back(std::to_string(lin));
+    } else if (!IsArticleCode(ean)) {
+      bad_ean.push_back(std::to_string(lin));
+    }
+  }
+
+  std::vector<std::string> remarks;
+  if (!bad_gln.empty()) remarks.push_back("Bledny EAN: " + Listed(bad_gln));
+  if (!no_nip.empty()) remarks.push_back("Brak NIP: " + Listed(no_nip));
+  // The order's date is written whenever its number is.
+  if (!AllTrim(p.nr_zamowienia).empty() && p.data_zamowienia == kEmptyDate) {
+    remarks.push_back("Zamowienie bez daty");
+  }
+  if (lin == 0) remarks.push_back("Faktura bez pozycji");
+  if (!no_ean.empty()) remarks.push_back("Pozycje bez kodu EAN: " + Listed(no_ean));
+  if (!bad_ean.empty()) remarks.push_back("Pozycje z blednym EAN: " + Listed(bad_ean));
+  return remarks;
+}
+
+// Draws the box of remarks; the caller saves and restores the screen.
+void SayRemarks(console::Console& con, const std::vector<std::string>& remarks) {
+  // The title takes one row and each remark another, inside the frame.
+  const int bottom = kRemarksTop + static_cast<int>(remarks.size()) + 2;
+  con.Box(kRemarksTop, kLeft, bottom, kRight, console::DoubleFrame(), con.colours().standard, ' ');
+  int row = kRemarksTop + 1;
+  con.Say(row++, kLabelCol, kRemarksTitle);
+  for (const std::string& remark : remarks) con.Say(row++, kLabelCol, PadR(remark, kRemarkWidth));
 }
 
 // "hhmm" of the session clock.
@@ -292,7 +390,16 @@
   return "xml/" + Lower(AllTrim(rd) + AllTrim(nrd)) + ext;
 }
 
-Result<std::string> ZapiszFaktureEdi(session::Session& s, store::StoreUi& ui, std::string_view rd,
+namespace {
+
+// A file put in place.
+struct WrittenFile {
+  std::string name;                  // relative unless the caller gave an absolute path
+  std::vector<std::string> remarks;  // what Remarks found in its message
+};
+
+// The work of ZapiszFaktureEdi, which passes on only the name.
+Result<WrittenFile> WriteInvoiceFile(session::Session& s, store::StoreUi& ui, std::string_view rd,
                                      std::string_view nrd, const EdiParametry& p, std::string_view path) {
   const std::string name = path.empty() ? PlikEdi(s, rd, nrd) : std::string(path);
   // A path starting with "/" is used as given; any other path is resolved under the data
@@ -305,6 +412,7 @@
   // one temp file.
   const std::string temp = target + "." + s.StationText() + ".tmp";
   const std::string hhmm = TimeHhmm(s);
+  std::vector<std::string> remarks;
 
   // The message is built with the number the stored one allows, written aside under the
   // number's lock, and put in place once the number is stored: a file never carries a
@@ -317,7 +425,11 @@
     q.nr_komunikatu = number;
     auto built = FakturaEdi(s, rd, nrd, q);
     HURT_RETURN_IF_ERROR(built.status());
-    return WriteDurably(s.env(), temp, built->EiDoPliku(hhmm));
+    HURT_RETURN_IF_ERROR(WriteDurably(s.env(), temp, built->EiDoPliku(hhmm)));
+    // Taken from the very message that was written, and assigned whole, so that another run of the
+    // callback would replace them.
+    remarks = Remarks(q, built->model());
+    return Status::Ok();
   });
   if (!used.ok()) {
     // On failure the half-written temp file is removed, so no file appears under the final name.
@@ -330,8 +442,17 @@
     (void)s.env().Remove(temp);
     return renamed;
   }
+  return WrittenFile{name, std::move(remarks)};
+}
+
+}  // namespace
+
+Result<std::string> ZapiszFaktureEdi(session::Session& s, store::StoreUi& ui, std::string_view rd,
+                                     std::string_view nrd, const EdiParametry& p, std::string_view path) {
+  auto written = WriteInvoiceFile(s, ui, rd, nrd, p, path);
+  HURT_RETURN_IF_ERROR(written.status());
   // The returned name is relative unless the caller gave an absolute path.
-  return name;
+  return written->name;
 }
 
 bool EdifaktVat(session::Session& s, std::string_view rd, std::string_view nrd, std::string_view path) {
@@ -351,13 +472,19 @@
   // The area under the working message is saved and restored whether the write succeeds or fails.
   const console::SavedRegion under = console::SaveOknoArea(con);
   console::OknoNoWait(con, kWorking);
-  auto written = ZapiszFaktureEdi(s, ui, rd, nrd, *p, path);
+  auto written = WriteInvoiceFile(s, ui, rd, nrd, *p, path);
   con.Restore(under);
   if (!written.ok()) {
     console::Okno_(con, "Nie utworzono pliku EDI: " + written.status().message(), 3);
     return false;
   }
-  console::Okno_(con, "Powstal plik: " + *written);
+  // The remarks stay on the screen under the closing message, so there is one wait with or without
+  // them.
+  const bool remarked = !written->remarks.empty();
+  const console::SavedScreen saved = con.SaveScreen();
+  if (remarked) SayRemarks(con, written->remarks);
+  console::Okno_(con, "Powstal plik: " + written->name);
+  if (remarked) con.RestoreScreen(saved);
   return true;
 }
 
